The far end's station id, as read from a Class 2 or 2.0 report, does not always come out as the text the far end sent. Anything the modem puts after the closing quote ends up in the id. A report that separates its name from the id with a space instead of a colon yields an empty id. An id shortened to 20 characters can also end in a space, although the cleaned text is meant to be trimmed. This text identifies the other station, so it should hold the quoted id, cleanly trimmed. Well-formed reports must give the same id as today.

The id branch of `ClassifyModemReply` sets `r.Text` to `QuotedText(values)`, and `values` is probably what follows the first colon of the line. `QuotedText` copies every character except the quotes and hands the result to `CleanLineText`, which drops control characters, trims spaces and cuts to `kLineTextMax`, which is 20. For a tidy report such as `+FTSI: "+49 30 1234"` this works. There are three places where the text goes wrong, and all three affect the same stored string.

The first is in `QuotedText`. It treats quotes as characters to discard, not as the boundaries of the id. Given `+FTSI: "+49 30 1234",07`, it receives ` "+49 30 1234",07` and produces `+49 30 1234,07`. The trailing field now looks like part of the number, and nothing later can tell the two apart. With the quotes used as boundaries, the same line gives `+49 30 1234`.

The second is the choice of input. The colon helper returns an empty view when the line has no colon, so `+FTSI "+49 30 1234"` is recognised as an id report but stores an empty id. A colon inside the id makes this worse: `+FTSI "Fax: 2"` is split at that inner colon and stores only `2`. The start of the text should follow from the report name, which has just been matched, and not from wherever a colon happens to be.

The third is the order of steps in `CleanLineText`. It trims first and then resizes to 20 characters, so the cut can land directly after a space. `Buero Nord Zentrale 2` has 21 characters, and its twentieth is a space, so today the result is `Buero Nord Zentrale ` with a space at the end. Trimming again after the cut gives the 19 characters `Buero Nord Zentrale`. The first trim has to stay, because otherwise leading spaces would use up part of the 20 characters.

For the input I add a small helper, `AfterName`, which takes the line and the matched name, skips spaces, and skips one colon if it comes next. It handles `+FTSI: x`, `+FTSI : x` and `+FTSI x` alike. Spaces left in front when there is no colon do no harm, because `CleanLineText` trims them. Since the name is needed twice, the id branch keeps it in a local string and does not build it again.

I considered changing the colon helper itself so that every report benefits. I decided against it because its result also feeds reports that carry numbers and digits, and the engines act on those. Reading a number where an empty field is read today would be a change in session behaviour, not in the text of an id. Keeping the two helpers apart limits the effect to `RemoteId`.

For the quotes, I take the span from the first quote to the last one. Stopping at the second quote would cut an id that itself contains a quote, whereas today such an id survives without its quote characters, and it still does. When a line has a single quote, for instance because the report was cut short, there is no span to rely on, so the whole text is kept without the quote, as now. Text with no quotes is also kept whole. Both cases reduce to one comparison, because `find` and `rfind` return the same position for a lone quote and `npos` when there is none.

An empty pair of quotes deserves a thought. `+FTSI: "",07` gives `,07` today and an empty id under the new rule, which is right, since the far end sent no id. One unquoted case that reads differently is a line with a space after the name and a colon further on, such as `+FTSI Fax: 2`. It gives `2` now and will give `Fax: 2`, which is again the text that follows the name.

The trimming becomes a helper, `TrimSpaces`, that works on a `string_view`, so applying it before and after the cut needs no repeated index arithmetic. It returns an empty view for text made only of spaces, and `substr(0, kLineTextMax)` is safe on an empty view. The existing expectations for `CleanLineText` still hold: fifty `x` characters give twenty, `"\r\n"` gives an empty string, and the number with embedded control characters still comes out as `+49 30[2J 1234`. The function's signature stays as it is.

A test should pin the id for a trailing field after the closing quote, a report without a colon, a colon inside a quoted id, a lone quote and an empty pair of quotes. Each is worth running for a receiver and, with `sending` set, for a sender, because the two read different reports through the same branch. One direct `CleanLineText` case with a space in twentieth place covers the cut. The comment at the top of the source describes how far-end text is treated, so it should also mention the quotes and the second trim.

@@ -3,8 +3,11 @@
  * with their digit, numbers or text, report values become session parameters, and raw Class 1
  * frames become a TReceivedFrame. For Class 2/2.0, reports are matched first by the prefix from
  * that class's text table. Any line that is not one of those falls through to the plain result
- * checks, whose order settles lines that hold more than one keyword. Text from the far end passes
- * through CleanLineText before it is stored.
+ * checks, whose order settles lines that hold more than one keyword.
+ *
+ * Text from the far end passes through CleanLineText before it is stored, so it never starts or
+ * ends with a space, even when it had to be cut. The station id of a Class 2/2.0 report is what
+ * stands between its quotes; anything the modem adds after them is not part of the id.
  */
 #include "faxmodem/protocol/modem_reply.h"
 
@@ -31,6 +34,16 @@
 std::string_view AfterColon(std::string_view line) {
   const auto colon = line.find(':');
   return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// The text of a report whose name IsReply has matched. IsReply takes a ' ' after the name as well
+// as a ':', so "+FTSI: x", "+FTSI : x" and "+FTSI x" must all lead to x. Only a colon that comes
+// right after the name is skipped; a later one belongs to the text.
+std::string_view AfterName(std::string_view line, const std::string& name) {
+  std::string_view rest = line.substr(name.size());
+  const auto at = rest.find_first_not_of(' ');
+  if (at != std::string_view::npos && rest[at] == ':') rest.remove_prefix(at + 1);
+  return rest;
 }
 
 std::vector<int> ParseValues(std::string_view text) {
@@ -64,7 +77,19 @@
   return at == std::string_view::npos ? '\0' : text[at];
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cleaned text between the first and the last quote; quotes in between are dropped. With fewer
+// than two quotes the whole text counts, less the lone quote.
 std::string QuotedText(std::string_view text) {
+  const auto first = text.find('"');
+  const auto last = text.rfind('"');
+  // Equal positions mean a lone quote, or none at all (both npos).
+  if (first != last) text = text.substr(first + 1, last - first - 1);
   std::string out;
   for (char c : text)
     if (c != '"') out.push_back(c);
@@ -81,12 +106,10 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) continue;
     out.push_back(ch);
   }
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Trailing spaces go as well; the cut to kLineTextMax comes after the trim.
-  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-  if (out.size() > kLineTextMax) out.resize(kLineTextMax);
-  return out;
+  // The first trim keeps leading spaces from using up the kLineTextMax characters; the second
+  // removes a space that the cut has left at the end.
+  const std::string_view cut = TrimSpaces(out).substr(0, kLineTextMax);
+  return std::string(TrimSpaces(cut));
 }
 
 TModemReply ClassifyModemReply(std::string_view line, uint8_t faxClass, bool sending) {
@@ -113,9 +136,11 @@
       return r;
     }
     // A sender takes the called station's id, a receiver the caller's.
-    if (IsReply(line, Class2Reply(sending ? t.RemoteCsi : t.RemoteTsi))) {
+    const std::string idReply = Class2Reply(sending ? t.RemoteCsi : t.RemoteTsi);
+    if (IsReply(line, idReply)) {
       r.Kind = TReplyKind::RemoteId;
-      r.Text = QuotedText(values);
+      // Not `values`: the id may follow without a colon, or hold one itself.
+      r.Text = QuotedText(AfterName(line, idReply));
       return r;
     }
     if (IsReply(line, Class2Reply(t.SessionParams))) {
